The settings tests should cover a user who changes options between starting and closing the program. As it stands, the type table checks that a stored line loads as a given value and which line a save leaves, but it stops there and does not load the saved line again. Please cover a session in which all 17 stored settings change after loading, starting from differently stored files, and check both the saved text and a fresh load. Texts with quotes, backslashes and non-ASCII letters should be covered as well. Otherwise a lost or misread option could go unnoticed.

The purpose of the settings file is that what the user changes in one session is there in the next. `LoadSettings()` runs once while the main window is built and `SaveSettings()` once when it closes, and in between other code changes the fields of the global `Settings`. A test of that path therefore has to load, change the record in memory, save, and then load again into a cleared record.

`typeRules` covers a different path. Its comment says that each row gives a stored line, the value it must load as and the line a save must leave. The value that is saved is therefore the value that was loaded. That pins the type rules well, but it does not show that a value set in memory reaches the file. Some other tests probably change a field or two before saving, but I do not expect any of them to go through the whole set.

The second weakness is at the end of `typeRules`. It checks that the saved line occurs once and that the machine-wide file is unchanged, and then it ends. Whether the saved line gives the same value on the next start is left open. That matters most in rows where the saved line differs from the stored one, because there the program reads a line that it has not read before.

The NUL row shows this. `SaveName` is stored as `hex(1)` data holding "ab", a NUL and "cd". It loads as "ab", and the save leaves `"SaveName"="ab"`. At present the row ends once that line is found. With a second load at the end, the plain text line is read too and must again give "ab". The `Extension` row with "PNG" gains less, since its stored and saved lines are identical, but the extra load costs it nothing.

I put this second load in the body of `typeRules` and not in a new column, because the expectation is the same for each row: the value in `expected`. Machine-wide rows fit as well. After the save, the per-user file holds the value, and a per-user value takes precedence. `Settings` has to be reset to `TSettings{}` before the load, otherwise the comparison could pass on what the first load left in memory.

For the changed session I want one case that sets all 17 values at once. The alternative is a row per field, which needs a setter by name next to the existing lookup by name, and many nearly equal rows. Setting everything at once also matches what `SaveSettings()` does, which is to write the full set of 17. The weakness is that two flags with the same new value could be exchanged without this case noticing. Rows that test a single flag are the better tool for that fault.

The new values must all differ from what was loaded, or the case proves less than it seems to. `ChangedSettings()` therefore picks German, "png", another folder, and false for `FirstStart` and `SaveMode`, while the other six flags become true. The numbers become 4, 21, 10, 2 and 1, so no two of them are equal. I also let the test itself check the difference between the loaded and the changed record for each name. If a starting row is later edited so that it already holds a changed value, the test then fails with the name of that setting.

That comparison needs `Field` to look into a record other than the global one. At present it binds `s` to `Settings` inside the body. If `s` becomes a second parameter with `Settings` as its default, `Field(field)` in `typeRules` means the same as before, and the new test can ask for the same field of a kept copy. A second lookup function would repeat the 17 comparisons and could drift from the first.

I start `ChangedSettings()` from a copy of `Settings` instead of an empty record. `DefaultPath` is computed by the load and never stored, so it is not one of the 17 values. Keeping it leaves the record as it would be in a running program. An empty `DefaultPath` would be a state that only the test produces.

The starting file matters because number settings keep their stored type while flags are always saved as text. I use four starts: no file, all defaults stored, the five numbers stored as text, and the eight flags stored as DWORD. For `GeomY`, the start with stored defaults goes from `dword:00000002` to `dword:0000000a`, and the start with text numbers goes from `"2"` to `"10"`. Today neither change from 2 to 10 is tried. Only the number lines differ between the starts, so they form a column, and the twelve other lines are shared in `ChangedTexts`.

I compare whole lines and require exactly one of each, as `typeRules` does. An exact comparison of the full text would also fix the order. The order depends on which values the file already held, so each start would need its own full text, and the order is not what this test is about. To catch a leftover old line I also count the value names under the Options key. If there are 17 names and each of the 17 expected lines is present, there is no room for a second value.

The names for the final comparison can come from `ValueNames()` on the saved file, so no separate list has to be kept in step. One trap is that `Field` returns an invalid QVariant for a name it does not know, and two invalid values compare equal. The check that loaded and changed values differ closes this, because an unknown name would give two equal values there and fail.

Texts need some care of their own. The store's syntax has two escapes, for the backslash and the quote, and the file is UTF-8. I add a row whose `SaveName` holds both characters and a row whose `Path` contains a letter outside ASCII. In memory the first is `a "b" c\d`, while the file holds each quote and the backslash with a backslash in front. With the second load in `typeRules`, both rows go through reading, writing and reading again. The changed record also puts quotes into `SaveName`, so escaping is tried on a text that never came from a file. In the C++ source, the UTF-8 bytes of the letter must end their string literal before the "b" that follows, because "b" would be taken as a further hex digit.

The program itself needs no change, because these cases only state rules that the store's format and the existing rows already set out. The comment above the helpers says that `DefaultValues()` gives the lines a save should write. That is too broad once there is a second set of expected lines, so I correct it. The comment above `typeRules` should also say that the saved line must load as the same value.

@@ -20,8 +20,8 @@
 // global Settings and the resulting text. A test usually writes a file, loads it, checks the
 // fields, saves, and looks at the file again. Settings is the one state shared between tests, so
 // init() resets it, and tests that load a second time clear it first to be sure the values come
-// from disk. UserFile(), MachineFile() and HexText() build the input, and DefaultValues() gives
-// the lines a save should write.
+// from disk. UserFile(), MachineFile() and HexText() build the input. DefaultValues() gives the
+// lines a save of the defaults should write, ChangedTexts those for ChangedSettings().
 const QByteArray Header = "Windows Registry Editor Version 5.00\n\n";
 const QByteArray OptionsSection = "[HKEY_CURRENT_USER\\Software\\Holvenor\\Tessarine\\Options]\n";
 // The parent of the Options key. LoadSettings() creates this one if it is absent; the values
@@ -51,10 +51,9 @@
 
 // Looks a field up by its name in the test table and wraps it in a QVariant, so that one column
 // can hold texts, numbers and flags. A misspelt name gives an invalid QVariant and the comparison
-// fails.
-QVariant Field(const QString &name)
+// fails. The global record is read unless another one is given.
+QVariant Field(const QString &name, const TSettings &s = Settings)
 {
-    const TSettings &s = Settings;
     if (name == u"Language") return s.Language;
     if (name == u"FirstStart") return s.FirstStart;
     if (name == u"SaveMode") return s.SaveMode;
@@ -88,6 +87,35 @@
              "\"Deinterlace\"=dword:00000000\n\"DisplayAspect\"=\"0\"\n\"ToneMap\"=dword:00000000\n"
              "\"HighBitDepth\"=\"0\"\n";
 }
+
+// The current settings with every stored value changed to something other than its default.
+// DefaultPath is computed and not stored, so it stays as the load left it.
+TSettings ChangedSettings()
+{
+    TSettings s = Settings;
+    s.Language = QStringLiteral("German");
+    s.FirstStart = false;
+    s.SaveMode = false;
+    s.Extension = QStringLiteral("png");
+    s.Path = QStringLiteral("/elsewhere/shots/");
+    s.SaveName = QStringLiteral("frame \"2\"");
+    s.NeedEdit = s.FlipVert = s.FlipHor = true;
+    s.Geometry = 4;
+    s.GeomX = 21;
+    s.GeomY = 10;
+    s.UseSkin = s.DisplayAspect = s.HighBitDepth = true;
+    s.Deinterlace = 2;
+    s.ToneMap = 1;
+    return s;
+}
+
+// The lines a save of ChangedSettings() writes for the texts and flags. Those of the five numbers
+// depend on the type already stored, so the test table gives them.
+const QByteArray ChangedTexts =
+    "\"Language\"=\"German\"\n\"FirstStart\"=\"0\"\n\"SaveMode\"=\"0\"\n\"Extension\"=\"png\"\n"
+    "\"Path\"=\"/elsewhere/shots/\"\n\"SaveName\"=\"frame \\\"2\\\"\"\n\"NeedEdit\"=\"1\"\n"
+    "\"FlipVert\"=\"1\"\n\"FlipHor\"=\"1\"\n\"UseSkin\"=\"1\"\n\"DisplayAspect\"=\"1\"\n"
+    "\"HighBitDepth\"=\"1\"\n";
 
 // Limits the size of every file this process writes, as a full disk would, while alive.
 class FileSizeLimit {
@@ -198,7 +226,67 @@
                  readTestFile(env.userSettingsFile()).constData());
     }
 
-    // Each row gives a stored line, the value it must load as and the line a save must leave.
+    // A session in which the user changes every setting: whatever the file held at the start, the
+    // save writes the new values and the next load reads them back.
+    void everySettingChanged_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // lines of the per-user Options key, empty: no file
+        QTest::addColumn<QByteArray>("numbers"); // the lines a save must write for the five numbers
+
+        const QByteArray dwords = "\"Geometry\"=dword:00000004\n\"GeomX\"=dword:00000015\n"
+                                  "\"GeomY\"=dword:0000000a\n\"Deinterlace\"=dword:00000002\n"
+                                  "\"ToneMap\"=dword:00000001\n";
+        const QByteArray texts = "\"Geometry\"=\"4\"\n\"GeomX\"=\"21\"\n\"GeomY\"=\"10\"\n"
+                                 "\"Deinterlace\"=\"2\"\n\"ToneMap\"=\"1\"\n";
+        QTest::newRow("no file") << QByteArray() << dwords;
+        QTest::newRow("defaults stored") << DefaultValues(QStringLiteral("/shots/"), "1") << dwords;
+        QTest::newRow("numbers stored as text")
+            << QByteArray("\"Geometry\"=\"0\"\n\"GeomX\"=\"3\"\n\"GeomY\"=\"2\"\n"
+                          "\"Deinterlace\"=\"0\"\n\"ToneMap\"=\"0\"\n")
+            << texts;
+        QTest::newRow("flags stored as DWORD")
+            << QByteArray("\"FirstStart\"=dword:00000001\n\"SaveMode\"=dword:00000001\n"
+                          "\"NeedEdit\"=dword:00000000\n\"FlipVert\"=dword:00000000\n"
+                          "\"FlipHor\"=dword:00000000\n\"UseSkin\"=dword:00000000\n"
+                          "\"DisplayAspect\"=dword:00000000\n\"HighBitDepth\"=dword:00000000\n")
+            << dwords;
+    }
+
+    void everySettingChanged()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, numbers);
+
+        TestEnv env;
+        const QString file = env.userSettingsFile();
+        if (!before.isEmpty())
+            writeTestFile(file, UserFile(before));
+        GUARD_SETTINGS(LoadSettings());
+        const TSettings loaded = Settings;
+        const TSettings changed = ChangedSettings();
+        Settings = changed;
+        SaveSettings();
+
+        const QList<QByteArray> lines = readTestFile(file).split('\n');
+        const QByteArray wanted = ChangedTexts + numbers;
+        for (const QByteArray &line : wanted.trimmed().split('\n'))
+            QVERIFY2(lines.count(line) == 1, line.constData());
+        // As many names as wanted lines, so no old value is left beside a new one.
+        const QStringList names =
+            Registry::Store::Load(file).ValueNames(UserKey + QStringLiteral("\\Options"));
+        QCOMPARE(names.size(), 17);
+
+        Settings = TSettings{};
+        GUARD_SETTINGS(LoadSettings());
+        for (const QString &name : names) {
+            // A value that was the same from the start would prove nothing.
+            QVERIFY2(Field(name, loaded) != Field(name, changed), qPrintable(name));
+            QVERIFY2(Field(name) == Field(name, changed), qPrintable(name));
+        }
+    }
+
+    // Each row gives a stored line, the value it must load as and the line a save must leave,
+    // which in turn must load as the same value.
     // Number settings keep the stored type, text or DWORD; flags accept both but are saved as the
     // text "0" or "1".
     void typeRules_data()
@@ -281,6 +369,16 @@
             << "\"SaveName\"=" + HexText(1, QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"))
             << QByteArray() << "SaveName" << QVariant(QStringLiteral("ab"))
             << QByteArray("\"SaveName\"=\"ab\"");
+        // Quotes and backslashes are escaped in the file only; the setting holds them bare.
+        QTest::newRow("SaveName with quotes and backslash")
+            << QByteArray("\"SaveName\"=\"a \\\"b\\\" c\\\\d\"") << QByteArray() << "SaveName"
+            << QVariant(QStringLiteral("a \"b\" c\\d"))
+            << QByteArray("\"SaveName\"=\"a \\\"b\\\" c\\\\d\"");
+        // The file is UTF-8. The literal is split so that the b is not read as a hex digit.
+        QTest::newRow("Path outside ASCII")
+            << QByteArray("\"Path\"=\"/\xc3\x9c" "bersicht/\"") << QByteArray() << "Path"
+            << QVariant(QStringLiteral("/\u00dcbersicht/"))
+            << QByteArray("\"Path\"=\"/\xc3\x9c" "bersicht/\"");
         QTest::newRow("Extension PNG kept")
             << QByteArray("\"Extension\"=\"PNG\"") << QByteArray() << "Extension"
             << QVariant(QStringLiteral("PNG")) << QByteArray("\"Extension\"=\"PNG\"");
@@ -335,6 +433,11 @@
         QCOMPARE(lines.count(saved), 1);
         // Saving writes to the per-user file only.
         QCOMPARE(readTestFile(env.machineSettingsFile()), machineBefore);
+
+        // The next start reads the saved line, which may differ from the one loaded above.
+        Settings = TSettings{};
+        GUARD_SETTINGS(LoadSettings());
+        QCOMPARE(Field(field), expected);
     }
 
     // Types the per-user file may not hold for a setting. Which ones are refused depends on the
